The drop test on the skinned window can pass even when the drop does nothing, because the dropped M3U list names the same songs in the same order as the playlist already holds. Make it fail unless the dropped list really replaces the entries.

The test writes list.m3u from m_songs, drops it after the first song's MP3, and then waits for list->count() to reach m_songs.size() before comparing each entryPath with m_songs. The player already starts with m_songs in its playlist, in that same order. So the final state the test expects is also the state it begins with, and a drop that is accepted but then ignored satisfies these checks.

The dropped list therefore has to differ from the starting one. Writing the same songs in reverse order is enough, and it needs no additional fixture. Clearing the model before the drop would also expose an ignored drop, but then the test would no longer show that the drop itself clears old entries. I also want a check before the drop that the playlist is not yet in the dropped order, so that a later change to the starting songs cannot quietly make the test meaningless again.

Reversing the order affects the waiting as well. The count is 2 both before and after the drop, so waiting on the count can succeed immediately and leave the path comparison looking at old entries if loading finishes later. I have not confirmed whether loading is synchronous, so the retry should cover the full list of paths. A small entryPaths helper collects them, and comparing whole lists checks length and order together.

Take songs A and B, with the playlist starting as A, B. Today the M3U holds A, B, so an ignored drop leaves A, B and passes. With the reversed list the M3U holds B, A: an ignored drop still leaves A, B and now fails, while a correct drop gives B, A. If the M3U were appended after the dropped MP3 instead of replacing it, the result would be A, B, A, which fails too. The acceptance checks on both drag events stay as they are.

@@ -52,6 +52,14 @@
 QStringList wavFiles(const QString &dir)
 {
     return QDir(dir).entryList({QStringLiteral("*.wav")}, QDir::Files);
+}
+
+QStringList entryPaths(const PlaylistModel &list)
+{
+    QStringList paths;
+    for (int i = 0; i < list.count(); ++i)
+        paths << list.entryPath(i);
+    return paths;
 }
 
 void dragKnob(KnobBar *bar, int toX)
@@ -202,7 +210,10 @@
     {
         PlaylistModel *list = m_app->playlist();
         const QString m3u = m_dir + QStringLiteral("/list.m3u");
-        write(m3u, (m_songs.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+        // The player starts with m_songs in its playlist: the reverse order tells the dropped list from it.
+        const QStringList listed(m_songs.crbegin(), m_songs.crend());
+        QVERIFY(entryPaths(*list) != listed);
+        write(m3u, (listed.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
         QMimeData mime;
         mime.setUrls({QUrl::fromLocalFile(m_songs.first()), QUrl::fromLocalFile(m3u)});
         QDragEnterEvent dropEnter(QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, {});
@@ -211,10 +222,9 @@
         QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, {});
         QApplication::sendEvent(skinned(), &drop);
         QVERIFY(drop.isAccepted());
-        // The list is cleared, the MP3 added, then the M3U list loaded: what remains is the list's songs.
-        QTRY_COMPARE(list->count(), m_songs.size());
-        for (int i = 0; i < m_songs.size(); ++i)
-            QCOMPARE(list->entryPath(i), m_songs[i]);
+        // The list is cleared, the MP3 added, then the M3U list loaded: what remains is the M3U's songs, in
+        // its order.
+        QTRY_COMPARE(entryPaths(*list), listed);
     }
 
     void hideAllKeepsTheLitWindowsForShowAll()
